When a named mutex or event cannot be created, the `alreadyExisted` answer is often wrong. A process out of descriptors or memory, or one that may not make files in the lock folder, is told that somebody holds the name. A name whose guard stays locked past the wait, or whose existence file another process holds exclusively, is reported as not existing, although `exists` says it does. The answer should be true only when something at the name stands in the way. The system log should give the real cause, and accuse no owner when the process itself ran short. `exists` and `open` must keep their answers.

The weakness lies in how `create` decides what to tell its caller when it has no handle to return. It opens the `.guard`, `.exist` and `.own` files in a chain, and if the last `Fd` is invalid it sets `*alreadyExisted = errno == EACCES`. So the question "does somebody have this name?" is answered from whatever errno the last failing call left behind. That value comes from several quite different situations.

The answer matters to callers. The tray programs and the main program's instance check call `create` with `initialOwner` true and a flag for `alreadyExisted`. A null with the flag set probably reads as "another instance runs", and a null without it as "something is broken". A wrong flag therefore probably sends the user after the wrong problem.

The first wrong case is in `openLockFile`. Any failure of the first `open` other than ENOENT, unless the read-only retry after a refused write succeeds, is passed to `reportUnusable` with the fixed value EACCES. That is right for a link, a folder or another account's unreadable file. It is wrong for EMFILE, ENFILE and ENOMEM, which describe the process or the machine and say nothing about the file. The log then claims that the file's owner stands in the way, and `create` reports an existing object.

The second wrong case is the creating `open`. It runs only after ENOENT, so nothing usable stood at the name a moment earlier. If the folder does not let the caller make files, the call fails with EACCES, and `create` turns that into `alreadyExisted` true. With EROFS or ENOSPC in the same place the flag stays false. The two results differ only by errno, although the meaning is the same: the file is missing and cannot be made.

The third and fourth cases go the other way. `takeGuard` returns a bare invalid `Fd` when the guard cannot be locked within `kGuardWaitMs`, 5000 milliseconds. `exists` returns true for such a name, whereas `create` most likely finds a busy-lock errno and leaves the flag false. Likewise, when `.exist` is locked exclusively by someone else, `tryLock` with LOCK_EX says Busy, the following LOCK_SH attempt fails as well, and `create` returns null with the flag still false, while `exists` sees `Probe::Present`.

I could test more errno values at the end of `create`, but that does not separate the cases. EACCES from the first `open` and EACCES from the creating `open` are the same number with opposite meanings, and a guard timeout is not an errno matter at all. The place that knows the meaning is the place where the call fails, so the verdict should be made there and travel with the descriptor.

So `openLockFile` and `takeGuard` return a small `LockFile`: the `Fd` and a `FileState` of `Opened`, `Missing`, `Held` or `Trouble`. `Held` covers an unusable file at the name and a guard that is not released in time. `Trouble` covers failures that tell nothing about the object. `create` sets the flag only for `Held`, and for an existence file it found busy. No header has to change, because both types stay inside the anonymous namespace.

I keep the list of the process's own shortages short: EMFILE, ENFILE and ENOMEM. Every other error of the first `open`, apart from ENOENT and a refused write that the read-only retry gets past, still counts as a held name, as it does today. An unfamiliar error there should lean towards "do not assume the name is free", and the set of things that can stand at a path is wider than I want to enumerate.

Take a process that has used up its descriptors and calls `create("Local\\job", true, &existed)`, and assume its folder check passes. Today the `.guard` open fails with EMFILE, the log says the file cannot be used with the text for EACCES, errno becomes EACCES, and `existed` ends true. With the new lines `outOfMeans` recognises EMFILE, the state is `Trouble`, nothing is logged against the file's owner, and `create` returns null with `existed` false.

Take next a symbolic link standing at the `.guard` name. The open with O_NOFOLLOW fails with ELOOP. Today `existed` is true, but the log gives the text for EACCES, which sends an administrator to look at permissions. With the new lines `existed` is still true, and the log carries the text for ELOOP. A file that opens but is not regular, or has more than one link, is logged as "not a plain file of one link". `reportUnusable` still leaves errno at EACCES for all of these, so a caller that looks at errno afterwards finds the value it finds now.

`exists` must not change its answers. Today it returns false for a missing file and true for one it cannot use, for a guard it cannot lock, and for a probe that is not `Absent`. Since `takeGuard` now says why it failed, `exists` can use it instead of repeating the open and the wait, and the rule becomes: anything but `Missing` counts as existing. A descriptor shortage therefore still gives true, which is the cautious answer for a caller that polls until a name is gone. That differs from the false flag of `create`, but `create` also returns null, so its caller already knows that it has no object.

`open` needs only the mechanical adjustment. It returns null for a missing file, an unusable one and a busy guard alike, and nothing in its result can express the difference. Its order of probing, taking the shared lock and only then opening `.own` stays as it is.

Lifetimes need care in `create`. The guard has to stay locked until the handle is built and, with `takeAtOnce`, owned. `guard` remains a local variable of the function, so its `Fd` closes only when the function returns. The `Fd` members of `exist` and `own` are moved into the handle, which leaves the two `LockFile` values holding nothing. The default state is `Trouble`, so a value that nobody filled in can never pass for an opened file.

Tests should pin each verdict. With the descriptor limit lowered, `create` gives null with the flag false and `exists` gives true. In a folder the account may not write, run as an ordinary user, creating a new name gives null with the flag false. With `.guard` locked through a separate descriptor, `create` gives null with the flag true after the wait, and `exists` agrees. With `.exist` locked exclusively, the flag is true too. A link at the name should still give null, the flag true and errno EACCES.

@@ -45,7 +45,7 @@
 using Deadline = std::optional<Clock::time_point>;
 
 // The guard is held for microseconds by a healthy process; a stopped or hostile one must not
-// hang every caller for ever.
+// hang every caller for ever. A guard not had in this time makes its name count as held.
 constexpr int kGuardWaitMs = 5000;
 constexpr size_t kRecordSize = 32;
 constexpr size_t kMaxBaseLength = 180;  // leaves room for the suffixes below NAME_MAX
@@ -148,60 +148,86 @@
   return lp::shared::openFolder(f.folder, true).valid();
 }
 
+// What became of opening a lock file (and, for the guard, of locking it).
+enum class FileState {
+  Opened,
+  Missing,  // nothing stands at the name, and the caller did not ask to make it
+  Held,     // something unusable stands at the name, or its guard is not let go: the name is taken
+  Trouble,  // a failure that tells nothing about the object: no descriptors, no memory, a folder
+            // we may not make files in
+};
+
+// A lock file's descriptor, valid only when Opened, and otherwise the reason there is none.
+struct LockFile {
+  Fd fd;
+  FileState state = FileState::Trouble;
+
+  bool opened() const { return state == FileState::Opened; }
+};
+
+// Whether an open failed because this process or the machine ran short, whatever stands at the
+// name.
+bool outOfMeans(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 // A lock file that cannot be used stands for an object someone holds; the log names its owner,
-// so an administrator can find who squats the name, and the repair.
-void reportUnusable(const lp::paths::Path& path, int error) {
+// so an administrator can find who squats the name, the cause and the repair.
+void reportUnusable(const lp::paths::Path& path, const std::string& why) {
   struct stat st {};
   const std::string owner = ::lstat(path.c_str(), &st) == 0 ? accountName(st.st_uid) : "?";
   ::syslog(LOG_WARNING, "lock file %s cannot be used (owner %s): %s; the name counts as held; %s",
-           path.c_str(), owner.c_str(), std::strerror(error), lp::shared::kRepairHint);
-  errno = error;
+           path.c_str(), owner.c_str(), why.c_str(), lp::shared::kRepairHint);
+  errno = EACCES;  // the same for every cause
 }
 
 // Opens a lock file. An existing file is opened without O_CREAT, since fs.protected_regular
 // refuses O_CREAT on another user's file in a sticky folder; flock works on a read-only
 // descriptor. O_NONBLOCK keeps a planted FIFO from hanging the open; only regular files with
 // one link pass (a second link is a file we did not make, perhaps one of root's elsewhere, and
-// the owner record would be written into it). errno EACCES: the file is there but unusable.
-Fd openLockFile(const lp::paths::Path& path, bool create, bool wantWrite, unsigned mode) {
+// the owner record would be written into it). Held: the file is there but unusable.
+LockFile openLockFile(const lp::paths::Path& path, bool create, bool wantWrite, unsigned mode) {
   const int common = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   for (int attempt = 0; attempt < 8; ++attempt) {
     Fd fd(::open(path.c_str(), (wantWrite ? O_RDWR : O_RDONLY) | common));
     if (!fd.valid() && wantWrite && (errno == EACCES || errno == EPERM))
       fd.reset(::open(path.c_str(), O_RDONLY | common));
     if (!fd.valid()) {
-      // Anything standing at the name that cannot be opened (another's file, a link, a folder)
-      // squats it.
-      if (errno != ENOENT) {
-        reportUnusable(path, EACCES);
-        return {};
+      const int cause = errno;
+      if (outOfMeans(cause)) return {Fd(), FileState::Trouble};
+      // Anything else standing at the name that cannot be opened (another's file, a link, a
+      // folder) squats it.
+      if (cause != ENOENT) {
+        reportUnusable(path, std::strerror(cause));
+        return {Fd(), FileState::Held};
       }
-      if (!create) return {};
+      if (!create) return {Fd(), FileState::Missing};
       fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | common, mode));
       if (!fd.valid()) {
         if (errno == EEXIST) continue;  // another process made it meanwhile
-        return {};
+        return {Fd(), FileState::Trouble};  // missing and not to be made: nobody holds it
       }
       ::fchmod(fd.get(), mode);  // whatever the umask
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-      reportUnusable(path, EACCES);
-      return {};
+    if (::fstat(fd.get(), &st) != 0) return {Fd(), FileState::Trouble};
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+      reportUnusable(path, "not a plain file of one link");
+      return {Fd(), FileState::Held};
     }
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return {std::move(fd), FileState::Opened};
   }
   errno = EAGAIN;
-  return {};
-}
-
-// Holds the guard lock of an object for its scope.
-Fd takeGuard(const ObjectFiles& f, bool create) {
-  Fd guard = openLockFile(f.file(".guard"), create, false, f.fileMode());
-  if (!guard.valid()) return {};
-  if (lockFileStoppably(guard.get(), LOCK_EX, nullptr, kGuardWaitMs) != WaitResult::Acquired) return {};
-  return guard;
+  return {Fd(), FileState::Trouble};
+}
+
+// Holds the guard lock of an object for the scope of the result. Held when the guard file is
+// unusable or its holder does not let go in time.
+LockFile takeGuard(const ObjectFiles& f, bool create) {
+  LockFile guard = openLockFile(f.file(".guard"), create, false, f.fileMode());
+  if (!guard.opened()) return guard;
+  const WaitResult r = lockFileStoppably(guard.fd.get(), LOCK_EX, nullptr, kGuardWaitMs);
+  if (r == WaitResult::Acquired) return guard;
+  return {Fd(), r == WaitResult::Timeout ? FileState::Held : FileState::Trouble};
 }
 
 enum class Probe { Absent, Present, Unknown };
@@ -232,28 +258,36 @@
     if (alreadyExisted) *alreadyExisted = false;
     auto files = resolve(name);
     if (!files || !ensureFolderFor(*files)) return nullptr;
-    Fd guard = takeGuard(*files, true);
-    Fd exist = guard.valid() ? openLockFile(files->file(".exist"), true, false, files->fileMode()) : Fd();
-    Fd own = exist.valid() ? openLockFile(files->file(".own"), true, kind == Kind::Mutex, files->fileMode()) : Fd();
-    if (!own.valid()) {
-      if (alreadyExisted) *alreadyExisted = errno == EACCES;  // squatted: held by someone
+    // Without one of its files there is no handle; the name counts as existing only when
+    // something at the name stands in the way.
+    const auto refuse = [alreadyExisted](const LockFile& file) {
+      if (alreadyExisted) *alreadyExisted = file.state == FileState::Held;
       return nullptr;
-    }
+    };
+    const unsigned mode = files->fileMode();
+    const LockFile guard = takeGuard(*files, true);
+    if (!guard.opened()) return refuse(guard);
+    LockFile exist = openLockFile(files->file(".exist"), true, false, mode);
+    if (!exist.opened()) return refuse(exist);
+    LockFile own = openLockFile(files->file(".own"), true, kind == Kind::Mutex, mode);
+    if (!own.opened()) return refuse(own);
 
     bool existed = false;
-    switch (tryLock(exist.get(), LOCK_EX)) {
+    switch (tryLock(exist.fd.get(), LOCK_EX)) {
       case LockResult::Got:  // nobody else holds a handle: a new object
-        if (::flock(exist.get(), LOCK_SH) != 0) return nullptr;
+        if (::flock(exist.fd.get(), LOCK_SH) != 0) return nullptr;
         break;
       case LockResult::Busy:
         existed = true;
-        if (tryLock(exist.get(), LOCK_SH) != LockResult::Got) return nullptr;
+        // Told before the shared lock is tried: an exclusive holder refuses us that one too.
+        if (alreadyExisted) *alreadyExisted = true;
+        if (tryLock(exist.fd.get(), LOCK_SH) != LockResult::Got) return nullptr;
         break;
       case LockResult::Error:
         return nullptr;
     }
     std::unique_ptr<NamedObjectHandle> h(
-        new NamedObjectHandle(kind, std::move(exist), std::move(own)));
+        new NamedObjectHandle(kind, std::move(exist.fd), std::move(own.fd)));
     // Taken under the guard, so no opener can slip in between creation and ownership.
     if (takeAtOnce && !existed) {
       if (tryLock(h->own_.get(), LOCK_EX) != LockResult::Got) return nullptr;
@@ -268,29 +302,28 @@
   static std::unique_ptr<NamedObjectHandle> open(std::string_view name, Kind kind) {
     auto files = resolve(name);
     if (!files) return nullptr;
-    Fd guard = takeGuard(*files, false);
-    if (!guard.valid()) return nullptr;
-    Fd exist = openLockFile(files->file(".exist"), false, false, 0);
-    if (!exist.valid() || probe(exist.get()) != Probe::Present) return nullptr;
-    if (tryLock(exist.get(), LOCK_SH) != LockResult::Got) return nullptr;
-    Fd own = openLockFile(files->file(".own"), false, kind == Kind::Mutex, 0);
-    if (!own.valid()) return nullptr;
+    const LockFile guard = takeGuard(*files, false);
+    if (!guard.opened()) return nullptr;
+    LockFile exist = openLockFile(files->file(".exist"), false, false, 0);
+    if (!exist.opened() || probe(exist.fd.get()) != Probe::Present) return nullptr;
+    if (tryLock(exist.fd.get(), LOCK_SH) != LockResult::Got) return nullptr;
+    LockFile own = openLockFile(files->file(".own"), false, kind == Kind::Mutex, 0);
+    if (!own.opened()) return nullptr;
     return std::unique_ptr<NamedObjectHandle>(
-        new NamedObjectHandle(kind, std::move(exist), std::move(own)));
+        new NamedObjectHandle(kind, std::move(exist.fd), std::move(own.fd)));
   }
 
   // A file we may not open counts as existing: someone made it, as with an object whose
-  // open fails with access denied.
+  // open fails with access denied. So does a name we cannot decide about (a guard not let go,
+  // no descriptors left): a caller waiting for the name to go must not take it for gone.
   static bool exists(std::string_view name) {
     auto files = resolve(name);
     if (!files) return false;
-    Fd guard = openLockFile(files->file(".guard"), false, false, 0);
-    if (!guard.valid()) return errno == EACCES;
-    if (lockFileStoppably(guard.get(), LOCK_EX, nullptr, kGuardWaitMs) != WaitResult::Acquired)
-      return true;
-    Fd exist = openLockFile(files->file(".exist"), false, false, 0);
-    if (!exist.valid()) return errno == EACCES;
-    return probe(exist.get()) != Probe::Absent;
+    const LockFile guard = takeGuard(*files, false);
+    if (!guard.opened()) return guard.state != FileState::Missing;
+    const LockFile exist = openLockFile(files->file(".exist"), false, false, 0);
+    if (!exist.opened()) return exist.state != FileState::Missing;
+    return probe(exist.fd.get()) != Probe::Absent;
   }
 
   ~NamedObjectHandle() {
